The page table in MainWindow::pageTable() should read as a list, but the "Palubní diagnostika" and "Záznamy" rows each hold a whole block of signal wiring, and both explain again that the pages already exist when it runs. Make those two rows as short to scan as their neighbours, with that explanation given once, so tab order and shortcuts are easy to check. The window must behave exactly as before.

pageTable() returns one row per tab: caption, object name, shortcut, builder, and optionally an attach step. For "Cut-off" and "Oscil" the attach step is a single call that fits on one line. For "Palubní diagnostika" and "Záznamy" it is a multi-line lambda inside the braces of the row, with a connect call, and in the first case with a further lambda nested in that. Anyone checking the order of the tabs or the shortcut numbers has to read past this wiring to find the next row. Both blocks also open with a comment saying that the pages are already built by then, and two later comments mostly restate the condition or the connect call below them.

I give the two long steps names, as local lambdas attachDiagnostics and attachRecordings ahead of the returned table, and let the rows refer to them. The remark about build order then stands once, above both. Private member functions would be the obvious alternative, but they need declarations in the class header, which is a lot for code that only this table uses. Free functions would avoid the header, but they would need the window, the prompts and the recordings page passed in, because the last two are private members of the window without a getter. Local lambdas keep the access to this that the inline ones have.

The point to be careful about is when the members are read. The named lambdas are created before any builder has run, so m_diagnostics, m_recordings and m_tuning are probably still null at that moment. That is harmless as long as they capture this and not the pointers, because each member is then read when the step runs. For the same reason the nested handlers keep capturing this as well. The connection's context object also stays this, so the lifetime of the healthChanged handler does not change. The attach field of WindowPage is a std::function<void()>, so a named lambda converts to it just as an inline one does, by copy.

Two inputs show that the results stay the same. When healthChanged carries Silent, the present handler compares it with Answering, finds it different and calls forgetRecord() on the diagnostics display; with Answering it does nothing. The named version has the same comparison and the same call. When the analysis hands over index 12 with value 90, both versions call setValue(90) on m_tuning->spinEdit(12). The recordingsChanged signal still goes straight to refreshList on the browser, and in both steps the page's own attach still comes first, which matters because display(), analysis() and browser() return null until it has run.

No new test is needed for a pure move, but the behaviour worth pinning down is the wiring itself. A shown diagnostic record is dropped when the link leaves Answering, a proposal taken from the analysis arrives in the tuning page's control, and a recordingsChanged signal refreshes the list. A mistake such as leaving one of the two names out of its row would still compile, and checks of this kind would catch it.

@@ -26,6 +26,23 @@
 
 QList<WindowPage> MainWindow::pageTable()
 {
+    // The attach steps that take more than one call. They run after every page is built, so the
+    // page members they read are set by then.
+    const auto attachDiagnostics = [this] {
+        m_diagnostics->attach(m_diagnosticsLink, m_prompts);
+        // A link that stopped answering may come back to another unit: its record is read anew.
+        connect(m_connection, &LinkConnection::healthChanged, this, [this](LinkConnection::Health health) {
+            if (health != LinkConnection::Health::Answering)
+                m_diagnostics->display()->forgetRecord();
+        });
+    };
+    const auto attachRecordings = [this] {
+        m_recordings->attach(m_data, &m_setup, m_prompts);
+        // A proposal taken from the analysis is typed into the tuning page's control, as by hand.
+        m_recordings->analysis()->setHandEdit([this](int index, int value) { m_tuning->spinEdit(index)->setValue(value); });
+        connect(m_recording, &RecordingControl::recordingsChanged, m_recordings->browser(), &RecordingsBrowser::refreshList);
+    };
+
     // The fourth shortcut value is the row's place on the Info page: Info is listed as 6 although
     // it is the last tab, so Oscil is 7 and the later pages follow. Ctrl+S also emits
     // saveCurrentStateRequested after showing the Servis page.
@@ -45,18 +62,7 @@
         {"Palubní diagnostika", "TabSheet6",
          {"Palubnidiagnostika1", "Palubni diagnostika", QKeySequence(Qt::CTRL | Qt::Key_P), 4},
          [this] { return m_diagnostics = new DiagnosticsPage; },
-         [this] {
-             // Runs only after every page is built, so the link and prompts are handed to a page
-             // that already exists.
-             m_diagnostics->attach(m_diagnosticsLink, m_prompts);
-             // A link that stopped answering may come back to another unit: its record is read anew.
-             connect(m_connection, &LinkConnection::healthChanged, this, [this](LinkConnection::Health health) {
-                 // Any health other than Answering drops the shown record, so the next answer is
-                 // read as a new unit's.
-                 if (health != LinkConnection::Health::Answering)
-                     m_diagnostics->display()->forgetRecord();
-             });
-         }},
+         attachDiagnostics},
         {"Cut-off", "data", {"CutOff1", "Cut Off", QKeySequence(Qt::CTRL | Qt::Key_C), 5},
          [this] { return m_cutOff = new CutOffPage; },
          [this] { m_cutOff->attach(m_cutOffReader, m_scopeRecording, m_prompts); },
@@ -67,16 +73,7 @@
          [this] { m_scope->attach(m_scopeRecording, m_prompts); }},
         {"Záznamy", "Zaznamy", {"Zaznamy1", "Zaznamy", QKeySequence(Qt::CTRL | Qt::Key_G), 8},
          [this] { return m_recordings = new RecordingsPage; },
-         [this] {
-             // The hand edit writes into m_tuning, which is already built by the time any attach
-             // step runs.
-             m_recordings->attach(m_data, &m_setup, m_prompts);
-             // A proposal taken from the analysis is typed into the tuning page's control, as by hand.
-             m_recordings->analysis()->setHandEdit([this](int index, int value) { m_tuning->spinEdit(index)->setValue(value); });
-             // Each change reported by the recording control reloads the browser's list of
-             // recordings.
-             connect(m_recording, &RecordingControl::recordingsChanged, m_recordings->browser(), &RecordingsBrowser::refreshList);
-         }},
+         attachRecordings},
         {"Historie", "Historie", {"Historie1", "Historie", QKeySequence(Qt::CTRL | Qt::Key_H), 9},
          [this] { return m_history = new HistoryPage; }},
         {"Info - F1", "TabSheet7", {"Informace1", "Info", QKeySequence(Qt::Key_F1), 6},
